The shutter face's appearance is hard to tune from its code. The pressed and busy sizes of the disc, the ring's dimming, the arc's busy length and its twelve o'clock start are bare numbers inside the animation and drawing statements. Some are written in two places, and nearby comments repeat several of them. A designer's tweak to the pressed size, for example, has to be made twice or the disc settles at two different sizes. Each of these values should be stated once, with its meaning, and the face must look and animate exactly as it does today.

The durations of this face already have names at the top of the source, such as `springDuration` and `pressDuration`, but the values that those durations animate towards do not. `setBusy` sends the arc to 0.28, the disc's scale to 0.84, 0.88 or 1.0, and its opacity to 0.8 or 1.0. A reader has to work out from the surrounding comment which of these means what.

The pressed scale is the one that can really go wrong. 0.88 stands in `setBusy`, for the case where busy ends while the button is held, and again in `setPressed`. If somebody tunes it in one place, the disc settles at one size after a plain press and at another after a busy period that ends under a held button. Nothing in the compiler or in the types would point that out.

The comments add to the problem, because they restate the numbers. One says that the disc returns to the pressed size 0.88, another that the ring dims to 0.22, and the one above the disc's radius computes 25 × 0.84 = 21. Each of these becomes false as soon as the matching literal changes, so a small visual adjustment means hunting through prose as well.

I therefore give the values names next to the durations: `pressedDiscScale`, `busyDiscScale`, `busyDiscOpacity`, `busyArc`, `ringDimming` and `discInset`. The comments at the points of use can then talk about behaviour and leave the numbers to the definitions. I leave the plain 1.0 for the resting scale and opacity as it is, because 1 already reads as full size and fully opaque, and a name for it would add a lookup without adding meaning.

Names alone would still leave the choice of scale spread over a nested conditional in `setBusy` and a second conditional in `setPressed`. Both answer the same question, namely where the disc should settle for a given combination of busy and pressed. I put that into one small function, `discScaleFor(busy, pressed)`, in which busy takes precedence. For a button that is still held when busy ends, the present nested conditional gives 0.88, and `discScaleFor(false, true)` gives 0.88 as well. For a busy face it gives 0.84 whether or not the button is held, as now.

The guard in `setPressed` has to stay, even though `discScaleFor` could handle the busy case by itself. Without `if (!busy_)`, a press during a busy period would call `animate` on `discScale_` again with the target 0.84. If the spring into the busy size were still running, that call would replace it with a `pressDuration` movement on the default curve, and the disc would visibly change its motion. So the function decides the target, and the guard still decides whether anything starts at all.

For the ring I name the amount of opacity that it loses, 0.78, and not the opacity that it reaches, 0.22. Writing `1 - (1 - 0.22) * visible` would be the same in decimal arithmetic, but the inner subtraction could round to a double that differs from 0.78 in its last bit. With `ringDimming` at 0.78 the expression is the same as before. At `visible` equal to 0.125, both forms give 1 - 0.0975, which is 0.9025. The comment on the constant mentions the resulting 0.22, so that the design value can still be found there.

The angles have a similar problem of scattered meaning. `look` multiplies the fraction of a turn by 360 and subtracts 90, which silently encodes twelve o'clock in a system that counts clockwise from three o'clock. I write this as `fullTurn` and `twelveOClock`, with the latter equal to -90, so adding it gives the same result as the present subtraction. After 1.35 s of spin, `fmod` leaves 0.5 of a period, and both versions give 180 - 90, or 90 degrees, which is six o'clock.

`paint` then converts those clockwise degrees for `drawArc`, and it does so twice in one line, each time with a minus sign, a factor of 16, a call to `std::lround` and a cast. I move this to `toPainterAngle`, which takes clockwise degrees and returns the value that `QPainter` expects. The comment about Qt's convention goes with it, since the function is where that convention is applied. The start angle and the span both need the sign flipped, so one function serves both arguments.

The rounding has to come out the same, since `drawArc` takes integers. Take a `Look` with a rotation of 90 and an arc of 0.28. The present line passes -1440 as the start and rounds -1612.8 to -1613 for the span. `toPainterAngle(90)` also gives -1440, and `toPainterAngle(0.28 * fullTurn)` again rounds -1612.8 to -1613. Negating after the multiplication by 360 instead of before it makes no difference, because changing the sign of a double is exact.

The disc's radius keeps its order of operations: the inset of 7 comes off half the side first, and the scale applies to what remains. With a side of 64 and the busy scale, both versions give 25 × 0.84, which is 21. I keep the 64 example beside `discInset`, but without the scale, so it no longer depends on `busyDiscScale`. At the point of use, the comment explains the consequence of that order, which is that the gap to the ring widens as the disc shrinks.

I considered making these values public members of `ShutterFace`, like `lineWidth` in the header. Nothing I know of outside the class needs them: `ShutterButton` calls `setPressed` and `isAnimating` with times from its clock and does not deal in scales or angles. Constants with internal linkage are enough, and they sit where the durations already are. The class comment in the header mentions 0.22 and 0.28 too, and it stays true because no value changes.

Since the behaviour should be identical, a test should pin down the settled values and not the names. It would be worth checking that the disc settles at 0.88 both after a plain press and after busy ends with the button held, and at 0.84 when a press arrives during busy. A check of `arcRotation` at the start of a busy period, where it should be -90, and after one and a half periods, where it should be 90 within a small tolerance, would cover the angles.

@@ -24,6 +24,37 @@
 constexpr double spinPeriod = 0.9;
 constexpr double springDuration = 0.35;
 constexpr double pressDuration = 0.12;
+
+// What the disc settles at, relative to the resting face, whose scale and opacity are 1.
+constexpr double pressedDiscScale = 0.88;
+constexpr double busyDiscScale = 0.84;
+constexpr double busyDiscOpacity = 0.8;
+
+// The fraction of the circle the arc grows to while busy.
+constexpr double busyArc = 0.28;
+// The opacity the ring loses while the arc is fully visible, which leaves it at 0.22.
+constexpr double ringDimming = 0.78;
+
+// Angles are in degrees, clockwise from three o'clock, like Look::arcRotation.
+constexpr double fullTurn = 360;
+constexpr double twelveOClock = -90;
+
+// How much smaller the unscaled disc's radius is than the face's outer radius; for example, a side
+// of 64 gives 32 - 7 = 25.
+constexpr double discInset = 7;
+
+// The scale the disc settles at. Busy takes precedence, so a held button does not change the size
+// of a busy disc.
+double discScaleFor(bool busy, bool pressed) {
+    if (busy) return busyDiscScale;
+    return pressed ? pressedDiscScale : 1.0;
+}
+
+// Converts a clockwise angle or span to what QPainter takes: 1/16 degree, counter-clockwise from
+// three o'clock.
+int toPainterAngle(double clockwiseDegrees) {
+    return int(std::lround(-clockwiseDegrees * 16));
+}
 }  // namespace
 
 void ShutterFace::setBusy(bool busy, double now) {
@@ -32,10 +63,10 @@
     if (busy) {
         spinStart_ = now;
         arcShown_ = true;
-        // Reset to empty, so each busy period starts a fresh arc at twelve o'clock (spun is 0,
-        // giving rotation -90).
+        // Reset to empty, so each busy period starts a fresh arc; nothing has spun yet at
+        // spinStart_, so it begins at twelveOClock.
         arc_.jump(0);
-        arc_.animate(0.28, now, arcStartDuration);
+        arc_.animate(busyArc, now, arcStartDuration);
     } else if (arcShown_) {
         // Freezes the rotation at the angle reached when busy ended.
         spinStop_ = now;
@@ -44,10 +75,10 @@
         arc_.animate(1, now, arcFinishDuration, QEasingCurve::InOutCubic);
         fadeStart_ = arc_.end();
     }
-    // Ending busy returns the disc to the pressed size 0.88 if the button is still held, otherwise
-    // to full size.
-    discScale_.animate(busy ? 0.84 : (pressed_ ? 0.88 : 1.0), now, springDuration, springCurve());
-    discOpacity_.animate(busy ? 0.8 : 1.0, now, springDuration, springCurve());
+    // Ending busy returns the disc to the pressed size if the button is still held, otherwise to
+    // full size.
+    discScale_.animate(discScaleFor(busy_, pressed_), now, springDuration, springCurve());
+    discOpacity_.animate(busy_ ? busyDiscOpacity : 1.0, now, springDuration, springCurve());
 }
 
 void ShutterFace::setPressed(bool pressed, double now) {
@@ -55,7 +86,7 @@
     pressed_ = pressed;
     // While busy, a press leaves the disc alone; pressed_ is still recorded, so ending busy picks
     // the right size.
-    if (!busy_) discScale_.animate(pressed ? 0.88 : 1.0, now, pressDuration);
+    if (!busy_) discScale_.animate(discScaleFor(busy_, pressed_), now, pressDuration);
 }
 
 ShutterFace::Look ShutterFace::look(double now) const {
@@ -71,14 +102,14 @@
         visible = 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(p);
     }
     if (visible <= 0) return look;
-    // The ring dims to 0.22 while the arc is fully visible and returns to 1 as the arc fades.
-    look.ringOpacity = 1 - 0.78 * visible;
+    // The ring is dimmed while the arc is fully visible and returns to 1 as the arc fades.
+    look.ringOpacity = 1 - ringDimming * visible;
     look.arc = arc_.value(now);
     look.arcOpacity = visible;
     const double spun = (busy_ ? now : spinStop_) - spinStart_;
-    // For example, 1.35 s of spin is 1.5 periods; fmod leaves 0.5, so the rotation is 180 - 90 =
-    // 90 degrees.
-    look.arcRotation = std::fmod(spun / spinPeriod, 1.0) * 360 - 90;
+    // fmod drops the whole turns; for example, 1.5 periods of spin leave half a turn, which puts
+    // the arc's beginning at six o'clock.
+    look.arcRotation = std::fmod(spun / spinPeriod, 1.0) * fullTurn + twelveOClock;
     return look;
 }
 
@@ -107,16 +138,15 @@
     if (look.arcOpacity > 0 && look.arc > 0) {
         p.setOpacity(base * look.arcOpacity);
         p.setPen(QPen(Theme::text(), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock in 1/16 degree.
-        p.drawArc(line, int(std::lround(-look.arcRotation * 16)), int(std::lround(-look.arc * 360 * 16)));
+        p.drawArc(line, toPainterAngle(look.arcRotation), toPainterAngle(look.arc * fullTurn));
     }
 
     p.setOpacity(base * look.discOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::text());
-    // The disc's radius is 7 less than the outer radius, then scaled; for example, a 64 side while
-    // busy gives 25 × 0.84 = 21.
-    const double r = (side / 2 - 7) * look.discScale;
+    // The inset comes off before scaling, so the gap between disc and ring widens as the disc
+    // shrinks.
+    const double r = (side / 2 - discInset) * look.discScale;
     if (r > 0) p.drawEllipse(square.center(), r, r);
     p.restore();
 }
